The start-up tests check the first-screen decision with hand-written inputs, and they check the installation controller without ever asking which screen it leads to. A mistake where the two meet would go unnoticed, as would a first-run setup that is forgotten by the next start. Please cover the first screen as it follows from the stored preferences and the settings file together, including partly named installations and stored values that disagree with the file. Also cover first-run setup through to a later start. State published by one test must not help another pass. Existing checks stay.

The tests treat the first screen and its inputs as two separate subjects. The decision table feeds literal values into its columns, for example `Install::Loaded`, `false`, `SessionKind::UnAuthenticated` and an empty app type for "no company yet". The installation test builds an `InstallationController` over real preferences and compares its domain, app type and `isConfigured()`. What I miss is a check that takes the controller's answers and asks which screen they produce.

That joint matters because the program consists of exactly that combination. `decideStartScreen()` takes the controller's state, a `configured` flag that means a company domain and a business type are both named, the session kind and the app type. If the controller reported itself configured with only a domain, a table of literals would still pass, because its `configured` column is typed by hand. The user would then get Login on a workstation that has no business type.

The existing installation test also leaves room for a quiet mistake in precedence. It compares the controller's app type with the stored value "store", which is a good check, but it says nothing about the effect on the screen. For the screen I want two types that lead to different places. "cafe" and "store" both lead to Home for a signed-in user, so swapping one for the other would not show. "pharmacy" leads to Empty, which makes it the right counterpart to "cafe".

So I add a table-driven test whose inputs are the stored domain, the stored type, the lines of the `[installation]` section and the session. The body writes a real settings file, reads it with `InstallationSettings::fromFile()`, fills the preferences, builds the controller and asks for the screen twice, once before `onInit()` and once after it. I prefer this to more rows in the decision table, since more literals there cannot show whether the controller and the decision agree.

Take the row where the preferences hold "demo-cafe" and "pharmacy" while the file says `app_type=cafe`, with an authenticated session. The present lines have no check that turns this combination into a screen. Under the new lines the screen is Splash before `onInit()`, and afterwards the app type is "pharmacy", so the result is Empty. A controller that let the file win would give "cafe" and therefore Home, and the row would fail. The mirrored row, with "cafe" stored and "pharmacy" in the file, expects Home, so a result that is always Empty cannot pass either.

The partly named installations are the other group of rows. With only `domain=demo-cafe` in the file, or only `app_type=cafe`, a signed-out user has to see Setup, because `isConfigured()` needs both values. When the domain is stored and the type comes from the file, both are known and the same user sees Login. That last row also pins down that the two values are seeded independently and not as a pair, which matches the controller's description of settings that fill in what the preferences do not name yet.

Asking for Splash before `onInit()` on every row costs one line and covers the loading state with real objects. The controller starts in `Install::Loading`, and an installation that is still loading outranks everything else. The decision table has that case only with a configured, signed-in user, so I add a row where nothing is known and the user is signed out. It would catch a decision that tests for the missing company first and flashes Setup at each start.

I add a second row to the decision table for a signed-in session without a company. The comment there says that the missing company is checked before the session, yet the only row for it uses a signed-out user. That proves Setup comes before Login, but not that it comes before the app type. With `Authenticated` and "cafe" beside an unconfigured installation, Setup is still the expected screen, and it follows directly from the order that the comment states.

First-run setup is the second gap. At present the end of the installation test calls `configure()` with " demo-store " and "store", then checks that the controller is configured and that the preferences return "demo-store". The preferences object that answers is the same one that was written to, so the check shows that the value is held, but not that a later start finds it. I move this part into a test of its own and keep its three checks as they are.

In that test the first run lives in an inner scope. It expects Setup before `configure()` and Login after it for a signed-out user. Once the scope ends, both the controller and the preferences object are destroyed, and a new object opens the same file. The second run gets settings that name "other-company" and "pharmacy". The domain must still be "demo-store" and the type "store", so a signed-in user reaches Home. Different settings are important here: with empty ones, the test would not show that the user's answers outrank the file on a later start.

One limit is worth keeping in mind. `QSettings` may share its view of a file between objects in one process, so reopening the file is not the same as a new process. What the test does establish is that the values pass through the settings path and its keys, and not through members of the first service or controller. That is the part this program is responsible for, so starting a child process would add a lot of machinery for little gain.

The controller also publishes the domain in `globals()`, and this state lives as long as the process. The existing comparison of `globals().domain` with "demo-cafe" is only meaningful if no earlier test has left that value behind. As several tests now seed the same domain, I reset the member in an `init()` slot, which QtTest calls before each test function and each data row. The order of the tests then no longer decides whether the comparison proves anything.

Two small helpers keep the bodies readable. `openPreferences()` builds the service over a given INI file with `NoSecrets`, replacing the construction that the present test spells out twice. It can return the service by value, because the returned temporary is constructed directly in the caller's variable and no copy or move is needed. `screenFor()` passes the controller's state, configuration and app type to `decideStartScreen()`, so each test combines them in the same way.

The controller built over empty settings deserves slightly more as well. Today only its app type is compared, and that value was stored by hand. I also compare its domain, which reached the preferences only because the first controller seeded it, and I verify that it is configured. I leave out any expectation about the role in the new tests, and about the `changed()` signal, because I would first have to check how the controller treats them. Production code stays untouched, and every existing comparison remains.

@@ -2,8 +2,9 @@
  * Checks what decides the first screen and where its inputs come from. One table drives
  * decideStartScreen() through combinations of installation state, session and app type. Others
  * write small INI files and read them back through InstallationSettings, covering defaults, size
- * limits and the refusal of plain http addresses. The last test runs InstallationController over
- * real preferences, where stored values win over the settings file.
+ * limits and the refusal of plain http addresses. The last tests run InstallationController over
+ * real preferences, where stored values win over the settings file, and follow what it finds to
+ * the first screen, also across a first-run setup and the start after it.
  */
 #include "binding/start_decision.h"
 #include "config/globals.h"
@@ -30,6 +31,19 @@
 
 using Install = InstallationController::State;
 
+// The preferences kept in the given file. Opening the same file again stands for a later start.
+AppPrefStorageService openPreferences(const QString& path)
+{
+    return AppPrefStorageService(std::make_unique<QSettings>(path, QSettings::IniFormat),
+                                 std::make_unique<NoSecrets>());
+}
+
+// The first screen for what the controller knows at this moment.
+StartScreen screenFor(const InstallationController& controller, SessionKind session)
+{
+    return decideStartScreen(controller.state(), controller.isConfigured(), session, controller.appType());
+}
+
 }  // namespace
 
 // Lets the enums travel as table columns, which QtTest keeps in QVariant.
@@ -40,6 +54,10 @@
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test and each data row. The globals outlive a test, so a domain published
+    // by an earlier one must not satisfy a later check.
+    void init() { globals().domain.reset(); }
+
     void decision_data()
     {
         QTest::addColumn<Install>("installation");
@@ -54,6 +72,9 @@
         // The missing company is checked before the session, so a signed-out user gets Setup here
         // and not Login.
         QTest::newRow("no company yet") << Install::Loaded << false << SessionKind::UnAuthenticated << "" << StartScreen::Setup;
+        QTest::newRow("no company, signed in") << Install::Loaded << false << A << "cafe" << StartScreen::Setup;
+        // While loading, a missing company is not a finding yet: Setup must not flash up.
+        QTest::newRow("loading, nothing known") << Install::Loading << false << SessionKind::UnAuthenticated << "" << StartScreen::Splash;
         QTest::newRow("initial session") << Install::Loaded << true << SessionKind::Initial << "cafe" << StartScreen::Splash;
         QTest::newRow("restoring") << Install::Loaded << true << SessionKind::Loading << "store" << StartScreen::Splash;
         QTest::newRow("signed out") << Install::Loaded << true << SessionKind::UnAuthenticated << "cafe" << StartScreen::Login;
@@ -214,9 +235,7 @@
     void installationSeedsOnlyWhatThePreferencesLack()
     {
         QTemporaryDir dir;
-        AppPrefStorageService preferences(
-            std::make_unique<QSettings>(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat),
-            std::make_unique<NoSecrets>());
+        AppPrefStorageService preferences = openPreferences(dir.filePath(QStringLiteral("prefs.ini")));
         // Stored before the controller exists, and different from the "cafe" in the settings, so
         // the check below shows which of the two wins.
         preferences.setAppType(QStringLiteral("store"));
@@ -246,18 +265,91 @@
         InstallationController empty(preferences, InstallationSettings{});
         empty.onInit();
         QCOMPARE(empty.appType(), std::optional<QString>(QStringLiteral("store")));
-
-        AppPrefStorageService blank(
-            std::make_unique<QSettings>(dir.filePath(QStringLiteral("blank.ini")), QSettings::IniFormat),
-            std::make_unique<NoSecrets>());
-        InstallationController unconfigured(blank, InstallationSettings{});
-        unconfigured.onInit();
-        QVERIFY(!unconfigured.isConfigured());
-        // The blanks around the domain are trimmed before it is stored: " demo-store " is kept as
-        // "demo-store".
-        unconfigured.configure(QStringLiteral(" demo-store "), QStringLiteral("store"));
-        QVERIFY(unconfigured.isConfigured());
-        QCOMPARE(blank.domain(), std::optional<QString>(QStringLiteral("demo-store")));
+        // The domain is there only because the first controller seeded it.
+        QCOMPARE(empty.domain(), std::optional<QString>(QStringLiteral("demo-cafe")));
+        QVERIFY(empty.isConfigured());
+    }
+
+    void firstScreenFollowsTheInstallation_data()
+    {
+        QTest::addColumn<QString>("storedDomain"); // empty: not in the preferences
+        QTest::addColumn<QString>("storedType");
+        QTest::addColumn<QByteArray>("installation"); // the [installation] section's lines
+        QTest::addColumn<SessionKind>("session");
+        QTest::addColumn<StartScreen>("expected");
+        const auto A = SessionKind::Authenticated;
+        const auto U = SessionKind::UnAuthenticated;
+        QTest::newRow("nothing known") << "" << "" << QByteArray() << U << StartScreen::Setup;
+        // One of the two values is not enough.
+        QTest::newRow("only a domain") << "" << "" << QByteArray("domain=demo-cafe\n") << U << StartScreen::Setup;
+        QTest::newRow("only a type") << "" << "" << QByteArray("app_type=cafe\n") << U << StartScreen::Setup;
+        QTest::newRow("both in the file") << "" << "" << QByteArray("domain=demo-cafe\napp_type=cafe\n") << U
+                                          << StartScreen::Login;
+        QTest::newRow("both stored") << "demo-cafe" << "cafe" << QByteArray() << U << StartScreen::Login;
+        // Each value is seeded by itself, so the two sources can complete each other.
+        QTest::newRow("one from each") << "demo-cafe" << "" << QByteArray("app_type=cafe\n") << U << StartScreen::Login;
+        // The two types lead to different screens, which shows whose type was used.
+        QTest::newRow("stored pharmacy wins") << "demo-cafe" << "pharmacy" << QByteArray("app_type=cafe\n") << A
+                                              << StartScreen::Empty;
+        QTest::newRow("stored cafe wins") << "demo-cafe" << "cafe" << QByteArray("app_type=pharmacy\n") << A
+                                          << StartScreen::Home;
+    }
+
+    void firstScreenFollowsTheInstallation()
+    {
+        QFETCH(QString, storedDomain);
+        QFETCH(QString, storedType);
+        QFETCH(QByteArray, installation);
+        QFETCH(SessionKind, session);
+        QFETCH(StartScreen, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zentrova.ini"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[installation]\n" + installation);
+        file.close();
+        AppPrefStorageService preferences = openPreferences(dir.filePath(QStringLiteral("prefs.ini")));
+        if (!storedDomain.isEmpty()) {
+            preferences.setDomain(storedDomain);
+        }
+        if (!storedType.isEmpty()) {
+            preferences.setAppType(storedType);
+        }
+
+        InstallationController controller(preferences, InstallationSettings::fromFile(path));
+        QCOMPARE(screenFor(controller, session), StartScreen::Splash);
+        controller.onInit();
+        QCOMPARE(screenFor(controller, session), expected);
+    }
+
+    void setupAnswersOutliveTheRun()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("blank.ini"));
+        {
+            AppPrefStorageService blank = openPreferences(path);
+            InstallationController unconfigured(blank, InstallationSettings{});
+            unconfigured.onInit();
+            QVERIFY(!unconfigured.isConfigured());
+            QCOMPARE(screenFor(unconfigured, SessionKind::UnAuthenticated), StartScreen::Setup);
+            // The blanks around the domain are trimmed before it is stored: " demo-store " is kept
+            // as "demo-store".
+            unconfigured.configure(QStringLiteral(" demo-store "), QStringLiteral("store"));
+            QVERIFY(unconfigured.isConfigured());
+            QCOMPARE(screenFor(unconfigured, SessionKind::UnAuthenticated), StartScreen::Login);
+            QCOMPARE(blank.domain(), std::optional<QString>(QStringLiteral("demo-store")));
+        }
+
+        // The next start: new objects over the same file, and settings that name another company.
+        AppPrefStorageService reopened = openPreferences(path);
+        InstallationSettings other;
+        other.domain = QStringLiteral("other-company");
+        other.appType = QStringLiteral("pharmacy");
+        InstallationController controller(reopened, other);
+        controller.onInit();
+        QCOMPARE(controller.domain(), std::optional<QString>(QStringLiteral("demo-store")));
+        QCOMPARE(controller.appType(), std::optional<QString>(QStringLiteral("store")));
+        QCOMPARE(screenFor(controller, SessionKind::Authenticated), StartScreen::Home);
     }
 };
 
